Starting a speed log series and rolling over to the next file each have their own copy of the steps that pick a free number, rebuild the file name, show it and restart the line count. A change to one copy can miss the other, leaving the file name, its number and the text box out of step. Keep those steps in one place, with the same file names, counters and logging state as today.

Two places choose the file that the log writes to. StartLogSeries calls NextFreeLogIndex from 0, builds mpuFileName with NumberedLogFileName, copies the name into txt_filename_mpu_data, zeroes mpuLinesInFile and stores the number in chart.mpuFileIndex. The rollover at the end of the block logging does the same five things, in a different order and starting from c.mpuFileIndex + 1. These fields only make sense together: if the index and the name disagree, the next rollover searches from the wrong number. At present that agreement depends on two separate lists of assignments being maintained alike.

I put the five steps into a local helper, SelectLogFile, which takes the name and the number to search from, because the starting number and the source of the name are the only real differences. Calling StartLogSeries from the rollover with an extra argument would be shorter, but it would be wrong. StartLogSeries also sets mpuSamplesTotal to 0 and mpuLoggingOn to true, whereas the rollover touches neither. The total has to keep counting across the files of a series, so those two assignments stay in StartLogSeries and out of the helper.

Take the name "MPU_DATA00.CSV" when files 00 and 01 hold data and 02 is free. Starting a series today gives index 2, the name "MPU_DATA02.CSV", a line count of 0 and a total of 0, and the new lines give the same. Suppose that file then reaches samplesPerFile and 03 is free. Today the search starts at 3 and yields "MPU_DATA03.CSV" with a line count of 0 and the total untouched. The helper is called with 2 + 1 and gives the same result. At index 99 the search starts from 100 in both versions, and NextFreeLogIndex is documented to answer 99 when it finds no free number, so the name stays and the file is appended to.

One detail needs care. The rollover passes f.mpuFileName itself as name, and callers of StartLogSeries do so too, so the helper's parameter can refer to the very string that it overwrites. This is safe because NumberedLogFileName returns a new QString before the assignment happens, and name is not read after that. I mention this in the helper's comment, since a later statement that used name after the assignment would see the new file name. Apart from the text box, which is copied from mpuFileName and so has to be set after it, the order in which the fields are set does not matter otherwise, because they are plain members and nothing else in between reads them. The index is still narrowed to int16_t when it is stored, which is harmless for numbers up to 99.

No caller has to change, as StartLogSeries keeps its signature. Tests should pin down that a rollover moves mpuFileName, txt_filename_mpu_data.text and chart.mpuFileIndex together, resets mpuLinesInFile, and leaves mpuSamplesTotal and mpuLoggingOn alone. They should also check that a fresh series resets the total and skips a number whose file holds data. The existing speed log tests probably cover much of this already, but that still has to be checked.

@@ -36,16 +36,23 @@
 constexpr UnitCaptions kRpmCaptions = {"RPM", "RPM Average", "Engine RPM"};
 constexpr UnitCaptions kHertzCaptions = {"Hz", "Hertz Average", "Frequency in Hertz"};
 
+// Points the log at the first free number of the series of `name`, searching up from `from`, with
+// no lines counted in the file yet. The total of the series and the logging state are left alone.
+// `name` may be f.mpuFileName itself, so it is not read after that is assigned.
+void SelectLogFile(Form1Model& f, const QString& name, int from) {
+  const int index = NextFreeLogIndex(name, from);
+  // The number is kept in chart.mpuFileIndex, so the rollover in LogChartBlock continues the
+  // series from it.
+  f.chart.mpuFileIndex = static_cast<int16_t>(index);
+  f.mpuFileName = NumberedLogFileName(name, index);
+  f.txt_filename_mpu_data.text = f.mpuFileName;
+  f.mpuLinesInFile = 0;
+}
+
 // A new series of `name` starts at its lowest free number: a log that holds data is kept.
 void StartLogSeries(Form1Model& f, const QString& name) {
-  // The number is kept in chart.mpuFileIndex, so the rollover in LogChartBlock continues the
-  // series from it.
-  const int index = NextFreeLogIndex(name, 0);
-  f.mpuFileName = NumberedLogFileName(name, index);
-  f.txt_filename_mpu_data.text = f.mpuFileName;
+  SelectLogFile(f, name, 0);
   f.mpuSamplesTotal = 0;
-  f.mpuLinesInFile = 0;
-  f.chart.mpuFileIndex = static_cast<int16_t>(index);
   f.mpuLoggingOn = true;
 }
 
@@ -124,12 +131,9 @@
   c.ProgressBar1.visible = true;
   c.lblDataFileFull.visible = false;
   if (f.mpuLinesInFile >= limits.samplesPerFile) {
-    f.mpuLinesInFile = 0;
     // The next file's number is the first free one above the current number, and its name is built
     // from the current file's name.
-    c.mpuFileIndex = static_cast<int16_t>(NextFreeLogIndex(f.mpuFileName, c.mpuFileIndex + 1));
-    f.mpuFileName = NumberedLogFileName(f.mpuFileName, c.mpuFileIndex);
-    f.txt_filename_mpu_data.text = f.mpuFileName;
+    SelectLogFile(f, f.mpuFileName, c.mpuFileIndex + 1);
   }
 }
 
